Some well-formed Range headers are refused with 416 although the file has bytes to send for them. This happens when the end position or the suffix length is too large for 64 bits, when the list has an empty element such as the trailing comma in "bytes=0-99,", and when only some of several ranges lie outside the file. An oversized end or suffix should be cut to the file, empty elements should be skipped, and a list with at least one usable range should get the whole file. Malformed headers, and headers with no range inside the file, must still get 416.

The refusal comes from RangeKind having one value, kBad, for two different findings. The parsers return it for text that is not a range, and also for a correct range that does not touch this file. For a header with a single range the difference does not matter, because decide answers 416 either way. It does matter in a list, and the two smaller faults, oversized numbers and empty elements, end in the same kBad.

The first fault is in number. It returns nullopt whenever from_chars reports an error, and overflow is one of those errors. A value of twenty nines is therefore treated like "12x", although it is a perfectly good decimal number. The caller then cannot tell "larger than I can store" from "not a number", and it refuses both.

Take a file of 150 bytes and "bytes=0-99999999999999999999". At present the end does not fit in a std::uint64_t, number gives nullopt, oneRange returns the default ByteRange, and the client gets 416. The comment in oneRange says that an end past the file is cut to the file, with "100-199" as its example. An end past the 64-bit limit is also past the file, so it deserves the same treatment: start 0, length 150, sent as a 206.

I fix this by letting number saturate. from_chars consumes all the digits even when the value overflows, so the check on p still tells whether trailing characters follow. I test p first, so a long run of digits followed by a letter stays malformed, and only then map result_out_of_range to the largest std::uint64_t. I name that value kPastAnyFile, because that is how oneRange uses it.

Saturation is safe in each of the three positions. As an end it is reduced by std::min to size - 1. As a suffix length it is reduced to size, so "-99999999999999999999" of 150 bytes means the whole 150 bytes. As a start it is never below size, so the range is outside the file and still leads to 416. The invented value never reaches the offset or the length that is sent.

The alternative is to handle overflow in oneRange, by having number report it separately and checking for it after each call. That would repeat the same decision three times for no gain, since the existing comparisons already do the right thing with a very large value. One imprecision remains: two oversized positions in the wrong order both become the same maximum and count as outside instead of malformed. Alone, that still gives 416, and I accept it in a list.

The second fault is in parseRange, which splits on commas and hands every piece to oneRange. For "bytes=0-99," the split should give "0-99" and an empty string. The size is then two, the loop reaches the empty string, oneRange finds no dash in it, and the header is refused. The HTTP list syntax asks recipients to tolerate empty elements, so this header simply holds one range, and on 150 bytes it should give the first 100 of them as a 206.

Skipping the empty pieces means that wants.size() can no longer decide between one range and several. I count the pieces that contain something and remember the first result. With a count of one, that result is returned as it is, so "bytes=,0-99" and "bytes=0-99" behave identically. With a count of zero, the remembered ByteRange still has its default kind, kBad, so "bytes=," is refused as it is today.

The third fault is the list where some ranges miss the file. For "bytes=0-9,500-599" on 150 bytes, the second range has a start beyond the size, so oneRange returns kBad and the loop rejects the entire header. The standard treats such a set as satisfiable when at least one range can be satisfied. The function already answers several ranges with the whole file, so this list should get that answer too.

To do that, oneRange must say why it declines. I add kOutside next to kBad. A zero suffix, any suffix on an empty file, and a start at or past the size become kOutside, while text that does not parse stays kBad. In parseRange, one kBad still refuses the header at once, one kOne among several makes the result kIgnore, and a list with only kOutside results yields kOutside.

The order of checks in oneRange has to change with this. Today the start is compared with the size before the end is read, which is harmless while both failures look alike. With two kinds, "500-x" on a 150-byte file would be labelled outside, and "0-9,500-x" would start to pass as a list. So I read the end first and compare the start with the size afterwards. That comparison still comes before size - 1 is computed, so an empty file can't make it wrap.

I considered sending the single usable range as a 206 when the others in the list fall outside. The standard permits it, but the documented behaviour of ServeFile is that several ranges are ignored and the whole file is sent. Keeping to that makes the answer depend on how many ranges the client asked for, not on the file's length. It also means that the comment in the header file stays true.

In decide, only the condition before the 416 changes: it has to accept kOutside as well as kBad. Without that, a lone range past the end would fall through and get the whole file, which would break clients that probe for the end of a download. The Content-Range value and the message are the same for both kinds. ServeFile and ServeContent are used by the boot routes and the web interface, and their signatures are untouched.

Tests should pin the three accepted forms on a small file: the oversized end and the oversized suffix as 206 with the whole length, the trailing and leading comma as 206 with the single range, and the mixed list as 200. They should also hold the refusals: "bytes=,", "bytes=500-", an oversized start, "bytes=0-9,500-x", "bytes=0-9,5-4" and a list lying wholly past the end, all with 416. An empty file with "bytes=0-" and "bytes=-5" is worth including, because both must still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -65,25 +66,39 @@
     {".ini", "text/plain; charset=utf-8"},
 }};
 
-enum class RangeKind { kOne, kIgnore, kBad };
-// The default kind is kBad, so a bare "return {}" in the parsers below means refusal, which decide
-// turns into a 416. start and length count only with kOne.
+// kOutside is a well-formed range that has no byte in the file, kBad is text that is not a range.
+// Alone, either one is refused; in a list a kOutside range may stand beside a usable one, a kBad
+// one may not.
+enum class RangeKind { kOne, kIgnore, kOutside, kBad };
+// The default kind is kBad, so a bare "return {}" in the parsers below means malformed, which
+// decide turns into a 416, as it does kOutside. start and length count only with kOne.
 struct ByteRange {
   RangeKind kind = RangeKind::kBad;
   std::uint64_t start = 0, length = 0;
 };
 
+// Stands for every position or length too large for 64 bits. No file reaches it, so the
+// comparisons with the size below treat it like any other value past the end.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a text of decimal digits, kPastAnyFile when it does not fit; nullopt for anything
+// else.
 std::optional<std::uint64_t> number(std::string_view s) {
   std::uint64_t v = 0;
   if (s.empty()) return std::nullopt;
-  // from_chars takes no sign or leading space for an unsigned type and reports overflow through
-  // ec. The check on p refuses trailing characters, so "12x" fails instead of reading as 12.
+  // from_chars takes no sign or leading space for an unsigned type. The check on p refuses
+  // trailing characters, so "12x" fails instead of reading as 12.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (p != s.data() + s.size()) return std::nullopt;
+  // On overflow p still stands after the last digit, so the text is a number, only too large a
+  // one.
+  if (ec == std::errc::result_out_of_range) return kPastAnyFile;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
-// One "a-b", "a-" or "-n" against a file of size bytes; Bad when malformed or outside.
+// One "a-b", "a-" or "-n" against a file of size bytes; kBad when malformed, whatever the size,
+// and kOutside when well-formed but without a byte in the file.
 ByteRange oneRange(std::string_view want, std::uint64_t size) {
   want = TrimSpace(want);
   auto dash = want.find('-');
@@ -91,25 +106,29 @@
   std::string_view a = TrimSpace(want.substr(0, dash)), b = TrimSpace(want.substr(dash + 1));
   if (a.empty()) {
     // Suffix form, the last n bytes. An n larger than the file is cut to its size: "-500" of 300
-    // bytes gives start 0, length 300. "-0" and an empty file leave nothing to send and are
-    // refused.
+    // bytes gives start 0, length 300. "-0" and an empty file leave nothing to send and count as
+    // outside.
     auto n = number(b);
-    if (!n || *n == 0 || size == 0) return {};
+    if (!n) return {};
+    if (*n == 0 || size == 0) return {RangeKind::kOutside};
     std::uint64_t len = std::min(*n, size);
     return {RangeKind::kOne, size - len, len};
   }
   auto start = number(a);
-  // Refusing start >= size also refuses every start on an empty file, so size - 1 below can't
-  // wrap.
-  if (!start || *start >= size) return {};
-  std::uint64_t end = size - 1;
+  if (!start) return {};
+  // The end is read before the start is held against the size, so "500-x" and "500-400" are
+  // malformed for a short file too, not merely outside it.
+  std::uint64_t end = kPastAnyFile;
   if (!b.empty()) {
     auto e = number(b);
     if (!e || *e < *start) return {};
-    // The end is inclusive and may lie past the file: "100-199" of 150 bytes ends at 149, which
-    // makes a length of 50.
-    end = std::min(*e, size - 1);
-  }
+    end = *e;
+  }
+  // This also turns away every start on an empty file, so size - 1 below can't wrap.
+  if (*start >= size) return {RangeKind::kOutside};
+  // The end is inclusive and may be absent or lie past the file: "100-199" of 150 bytes ends at
+  // 149, which makes a length of 50.
+  end = std::min(end, size - 1);
   return {RangeKind::kOne, *start, end - *start + 1};
 }
 
@@ -118,12 +137,23 @@
   auto eq = header.find('=');
   if (eq == std::string_view::npos || !EqualFold(TrimSpace(header.substr(0, eq)), "bytes")) return {RangeKind::kIgnore};
   auto wants = Split(header.substr(eq + 1), ",");
-  if (wants.size() == 1) return oneRange(wants[0], size);
+  ByteRange first;
+  std::size_t count = 0;
+  bool inside = false;
   for (const auto& s : wants) {
-    if (oneRange(s, size).kind == RangeKind::kBad) return {};
-  }
-  // Several ranges are answered with the whole file, which the standard allows.
-  return {RangeKind::kIgnore};
+    // Empty list elements carry no meaning: "0-99," and ",0-99" both hold one range.
+    if (TrimSpace(s).empty()) continue;
+    ByteRange got = oneRange(s, size);
+    if (got.kind == RangeKind::kBad) return {};
+    if (count == 0) first = got;
+    ++count;
+    if (got.kind == RangeKind::kOne) inside = true;
+  }
+  // With no range at all first still has its default kind, so "bytes=," is refused as malformed.
+  if (count <= 1) return first;
+  // Several ranges are answered with the whole file, which the standard allows. One of them inside
+  // the file is enough for that; only when all lie outside is there nothing to send.
+  return {inside ? RangeKind::kIgnore : RangeKind::kOutside};
 }
 
 struct Decision {
@@ -178,7 +208,7 @@
   }
   if (range && (r.Method() == "GET" || r.Method() == "HEAD")) {
     ByteRange want = parseRange(*range, size);
-    if (want.kind == RangeKind::kBad) {
+    if (want.kind == RangeKind::kBad || want.kind == RangeKind::kOutside) {
       h.Set("Content-Range", fmt::format("bytes */{}", size));
       PlainError(w, 416, msg::kRangeNotSatisfiable);
       return std::nullopt;
